In the stock position by supplier, two suppliers with the same fantasy name are listed as one: their products mix under a single heading and share a single total. Each supplier should get its own block and its own total even when names coincide, because a merged total is wrong for both.

The report's supplier group is keyed on FANTASIAFORNEC alone, and both sort orders put the product columns right after that name. The name is a display text, and nothing in these lines makes it unique. When two suppliers carry the same one, the group key does not change between their rows, so there is no break. Their products are interleaved under one header and summed into one footer.

Take suppliers 12 and 40, both named CENTRAL, with products 001 and 003 belonging to 12 and product 002 to 40, worth 100.00, 25.00 and 50.00. Sorted by product code, the rows come out as 001, 002, 003, and today they form one group with a total of 175.00. With the supplier's code in both the sort and the key, the rows come out as 001, 003, 002. They form two groups, with totals of 125.00 and 50.00. A supplier whose name is its own keeps the same rows in the same order, because its code is constant across them.

The sort and the group key have to change together. If only the key took the code, the interleaved rows of the example would break into three groups and supplier 12 would get two partial totals. If only the sort took it, the rows would be adjacent but still share one group. I keep the name first, so the listing stays alphabetical by supplier, and use MERCAD.CDFRN as the tiebreaker in both orders. Grouping on the code alone would also separate the suppliers, but keeping both fields in the key lets it match the leading sort columns exactly. The report engine accepts several fields separated by a semicolon, so no computed key is needed. The key needs CDFRN among the query's columns; it is probably already selected there, and I have to confirm that.

A test should list two suppliers with one name and alternating product codes, and expect two footers with separate totals under both choices of RgOrdem. The grand total should be the same as before, since the same rows are added. It is also worth pinning that a supplier with a unique name still gets exactly one header and one footer.

@@ -104,10 +104,12 @@
                         {Edt_Grupo, " and MERCAD.CDGRUPO = :GRUPO", "GRUPO", false, " e Grupo ", LblDescGrupo},
                         {Edt_sgrupo, " and MERCAD.CDSGRUP = :SUBGRUPO", "SUBGRUPO", false, " e SubGrupo "}},
                        sql, p, &linha);
-    // Both sorts start with the supplier's name because the report groups on that field: rows of
-    // one supplier must be adjacent, or its total would be split.
-    sql += RgOrdem->ItemIndex() == 1 ? QStringLiteral("\norder by FORNEC.FANTASIAFORNEC, MERCAD.DESCRMERC, MERCAD.CDMRC")
-                                     : QStringLiteral("\norder by FORNEC.FANTASIAFORNEC, MERCAD.CDMRC");
+    // Both sorts start with the supplier's name and code because the report groups on those two
+    // fields: rows of one supplier must be adjacent, or its total would be split. The code keeps
+    // apart the products of two suppliers with the same name.
+    sql += RgOrdem->ItemIndex() == 1
+               ? QStringLiteral("\norder by FORNEC.FANTASIAFORNEC, MERCAD.CDFRN, MERCAD.DESCRMERC, MERCAD.CDMRC")
+               : QStringLiteral("\norder by FORNEC.FANTASIAFORNEC, MERCAD.CDFRN, MERCAD.CDMRC");
     parametros_ = linha;
     return ConsultaRel{sql, p, linha};
 }
@@ -148,7 +150,9 @@
         TituloColunaRel(cab, t.cima, t.baixo, t.x, t.largura, t.direita);
     cab.addHLine(0, 92);
 
-    auto& porFornecedor = r.addGroup(QStringLiteral("FANTASIAFORNEC"));
+    // The name alone does not identify a supplier: with the code in the key, two suppliers of the
+    // same name get a header and a total each. The fields follow the order of Monta's sort.
+    auto& porFornecedor = r.addGroup(QStringLiteral("FANTASIAFORNEC;CDFRN"));
     porFornecedor.name = QStringLiteral("GrupoGrupo");
     report::Band& cabFornecedor = porFornecedor.header(20);
     cabFornecedor.name = QStringLiteral("GrupoGrupo");
